The ZoUtils tests leave several everyday uses of the helpers unchecked. Row pooling is not followed through a count of zero, a negative count, a later growth or a missing template. Looking up a named child's component is untested, and so are sorting a list and joining it into text. Waiting for a group of tasks is not checked when nothing is pending or when a task is cancelled. Please cover these cases, and check that a replaced row takes over its pool entry, so that a regression in list screens or waits fails a test.

The scene test already holds most of the ingredients I need, but it asks few questions of them. It builds a second "Target" under B and then silences the compiler with a void cast, because the object only exists to be the wrong answer for FindChildWithName. Its pool section ends by checking that index 1 is live and active and that pool[2] is switched off. The collections test stops once the cloned stack still has 3 on top.

What is missing sits in helpers that ZoUtils declares beside the tested ones: FindCompChildByName, BubbleSort and ParseListToString. SetupUIPool and WhenAllEx have contracts with more branches than one shrinking list and one mixed pair of tasks can reach. These are templates whose bodies are in the header, so I can derive each expectation from the code itself instead of guessing.

I start with the component lookup, because the second "Target" is ideal for it. FindCompChildByName first finds a child by name and then asks that one object for the component. It doesn't go on to another child of the same name if the first lacks the component. If I put a Marker on the object under B, a search for "Target" from the root still reaches the one under A, which has no Marker, so the result is nullptr.

That result could look like a bug to someone who expects the search to continue, so it deserves a check and a comment. The same call started from B returns the Marker, which proves that the nullptr comes from the order of the search and not from a lookup that never works. A name that matches no child gives nullptr as well. The void cast then has no purpose, since the object is really used.

In the existing pool section, the checks after the second call would pass if the new row were left out of the pool and the dead entry stayed at index 1. A later call would then meet the dead entry again. I therefore want the pool size to be 3 still, pool[1].Get() to equal items[1], and the new row's parent to be B. These three checks use values the test already has at hand.

The longer pool sequence goes into a test of its own. The existing one mixes searching, layers, pooling and destruction, and a sequence of five calls would bury the rest of it. The new test starts with 3 rows, asks for 0, then 4, then -1, and finally 6 with a null template, always with the same container and the same pool.

At a count of 0 the returned list must be empty while the pool keeps its 3 rows, all inactive. Asking for 4 afterwards must return the same three pointers at indices 0 to 2 and one new row at index 3, so the container has 4 children. Comparing pointers matters here: a pool that destroyed and rebuilt its rows would return the right number of active items and still defeat its purpose.

A count of -1 is the case most easily broken. The loop that deactivates surplus rows uses an unsigned index, and the header guards it by treating a negative count as 0. Without that guard, -1 converted to size_t becomes a huge start index, the loop body never runs, and all 4 rows stay on screen. The new check expects an empty list and 4 inactive rows, so it would catch exactly that slip.

With a null template, the helper can reuse rows but cannot make new ones. Asking for 6 with 4 rows in the pool must therefore return 4 active rows and leave the pool at 4, without null entries in the returned list. I think this is worth fixing in a test because callers probably loop over the returned rows without checking each pointer.

For BubbleSort, the point a reader can get wrong is the meaning of the comparison. With a callback that returns a < b, the list {3, 1, 2, 1} becomes {1, 1, 2, 3}, and with a > b the same list then becomes {3, 2, 1, 1}. The repeated 1 shows that equal elements are neither lost nor doubled. An empty list is a useful limit too, since the loop counts an unsigned position downwards. I pass the element type explicitly, because a lambda would not let the compiler deduce it through std::function.

ParseListToString needs few inputs. The list {1, 2, 3} with a comma gives "1,2,3", so there is no separator at either end. A single 7 gives "7", and an empty list gives the empty text. An empty piece between "a" and "b" gives "a||b", which shows that joining keeps empty pieces. At present, a stray trailing separator would pass the collections test unnoticed, because that test only looks at the pivots and the stack.

For WhenAllEx I add a second test beside the existing one, which ends by reading a faulted task and the result 4. An empty list must complete inside the call, with no progress report. The same holds for a list with a finished task, a faulted task and a default-constructed handle, because none of them is pending. The counter stays at 0 across both calls. I read IsFaulted on the failed task afterwards, since that marks its error as observed and keeps it from being logged when the list is released.

The last case adds a pending task and passes nullptr as the progress callback, so the wait has to go through its loop without a function to call. Right after the call the wait is open. Once the pending task is cancelled, the wait should finish successfully at its next check, and the task itself still reports IsCanceled. I run 13 frames, a little over 200 ms at about 60 frames per second, which leaves ample room for one 100 ms interval and doesn't rest on exact frame rounding.

I leave out InstantiateSceneObject with its flag set to true and the shuffle helper. What the first promises for that flag, and the exact range of the random numbers behind the second, would still have to be checked, and I prefer expectations that follow from code I can point to. Beyond the tests themselves, only the opening comment has to change, because its list of subjects would otherwise omit sorting and joining. All checks in place today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZoUtils helpers in a simulated engine and checks cloning, scene search, row pooling,
- * colour and pivot arithmetic, task waiting, and pictures sent over HTTP, saved to disk or copied
- * from the screen. Time moves in the test's own steps through Frames, at about 60 frames to a
+ * colour and pivot arithmetic, sorting and joining of lists, task waiting, and pictures sent over
+ * HTTP, saved to disk or copied from the screen. Time moves in the test's own steps through Frames,
+ * at about 60 frames to a
  * simulated second, and coroutines hand their results to callbacks that set local flags. The media
  * tests also start a local server that answers on its own thread, so they wait in real time as
  * well and guard what its handlers write. The colour and geometry tests are plain calls and use no
@@ -87,11 +88,16 @@
     // A second "Target" at the same depth, under the later sibling. Neither A nor B matches, so
     // the search goes down into A's subtree first and must return the one there.
     GameObject* shallow = GameObject::Create("Target", b->transform());
-    (void)shallow;
+    auto* shallowMarker = shallow->AddComponent<Marker>();
     // Breadth at the first level, then each subtree in order.
     EXPECT_EQ(ZoUtils::FindChildWithName("Target", root->transform()), deep->transform());
     EXPECT_EQ(ZoUtils::FindChildWithName("B", root->transform()), b->transform());
     EXPECT_EQ(ZoUtils::FindChildWithName("None", root->transform()), nullptr);
+    // The name alone picks the child. From the root that is the "Target" under A, which has no
+    // marker, and the search does not go on to the one under B that has.
+    EXPECT_EQ(ZoUtils::FindCompChildByName<Marker>("Target", root->transform()), nullptr);
+    EXPECT_EQ(ZoUtils::FindCompChildByName<Marker>("Target", b->transform()), shallowMarker);
+    EXPECT_EQ(ZoUtils::FindCompChildByName<Marker>("None", root->transform()), nullptr);
     EXPECT_EQ(ZoUtils::GetFullPath(deep->transform()), "/Root/A/Target");
     EXPECT_EQ(ZoUtils::GetFullPath(nullptr), "");
     root->AddComponent<Marker>();
@@ -124,6 +130,11 @@
     EXPECT_NE(items[1], nullptr);
     EXPECT_TRUE(items[1]->gameObject()->activeSelf());
     EXPECT_FALSE(pool[2]->gameObject()->activeSelf());
+    // The new row takes over the destroyed one's entry, so the pool has not grown, and it hangs
+    // under the container.
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool[1].Get(), items[1]);
+    EXPECT_EQ(items[1]->transform()->parent(), b->transform());
 
     ZoUtils::DestroyAllChild(root->transform());
     // The count is read before another frame runs: the children must have left the parent by the
@@ -132,6 +143,39 @@
     Platform::Handle<GameObject> gone = a;
     Frames(1);
     EXPECT_FALSE(gone.IsAlive());
+}
+
+TEST_F(ZoUtilsSceneTest, UIPoolKeepsItsRowsThroughEmptyGrowingAndNegativeCounts) {
+    Transform* list = GameObject::Create("List")->transform();
+    auto* row = GameObject::Create("Row")->AddComponent<Marker>();
+    std::vector<Platform::Handle<Marker>> pool;
+    const std::vector<Marker*> first = ZoUtils::SetupUIPool(row, pool, list, 3);
+    ASSERT_EQ(first.size(), 3u);
+
+    // An empty list switches the rows off but keeps them for later.
+    EXPECT_TRUE(ZoUtils::SetupUIPool(row, pool, list, 0).empty());
+    EXPECT_EQ(pool.size(), 3u);
+    for (Marker* m : first) EXPECT_FALSE(m->gameObject()->activeSelf());
+
+    // Growing again hands out the same three rows and makes just the one that is missing. The
+    // pointers are compared because rebuilt rows would give the right count too.
+    const std::vector<Marker*> grown = ZoUtils::SetupUIPool(row, pool, list, 4);
+    ASSERT_EQ(grown.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(grown[i], first[i]) << i;
+    for (Marker* m : grown) EXPECT_TRUE(m->gameObject()->activeSelf());
+    EXPECT_EQ(list->childCount(), 4);
+
+    // A negative count acts as zero. Taken as an unsigned index it would skip the whole pool and
+    // leave the rows showing.
+    EXPECT_TRUE(ZoUtils::SetupUIPool(row, pool, list, -1).empty());
+    for (Marker* m : grown) EXPECT_FALSE(m->gameObject()->activeSelf());
+
+    // Without a template the pooled rows are still used, and no null stands in for the others.
+    const std::vector<Marker*> reused =
+        ZoUtils::SetupUIPool(static_cast<Marker*>(nullptr), pool, list, 6);
+    EXPECT_EQ(reused, grown);
+    EXPECT_EQ(pool.size(), 4u);
+    for (Marker* m : reused) EXPECT_TRUE(m->gameObject()->activeSelf());
 }
 
 TEST(ZoUtilsColourTest, IntAndColourConvertBothWays) {
@@ -184,6 +228,23 @@
     s.pop();
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.top(), 3);
+
+    // The comparison answers whether its first argument belongs before its second, so "less"
+    // sorts upwards. The repeated 1 shows that equal elements are neither lost nor doubled.
+    std::vector<int> numbers{3, 1, 2, 1};
+    ZoUtils::BubbleSort<int>(numbers, [](int a, int b) { return a < b; });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3}));
+    ZoUtils::BubbleSort<int>(numbers, [](int a, int b) { return a > b; });
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1, 1}));
+    std::vector<int> none;
+    ZoUtils::BubbleSort<int>(none, [](int a, int b) { return a < b; });
+    EXPECT_TRUE(none.empty());
+
+    // Separators stand between the pieces and not at the ends; an empty piece keeps its place.
+    EXPECT_EQ(ZoUtils::ParseListToString(std::vector<int>{1, 2, 3}, ','), "1,2,3");
+    EXPECT_EQ(ZoUtils::ParseListToString(std::vector<int>{7}, ','), "7");
+    EXPECT_EQ(ZoUtils::ParseListToString(none, ','), "");
+    EXPECT_EQ(ZoUtils::ParseListToString(std::vector<std::string>{"a", "", "b"}, '|'), "a||b");
 }
 
 TEST_F(ZoUtilsSceneTest, WhenAllExReportsProgressUntilEveryTaskFinishesWhateverTheOutcome) {
@@ -225,6 +286,33 @@
     // individual tasks to learn their outcome.
     EXPECT_TRUE((*tasks)[0].IsFaulted());
     EXPECT_EQ((*tasks)[1].Result(), 4);
+}
+
+TEST_F(ZoUtilsSceneTest, WhenAllExEndsAtOnceWithNothingPendingAndCountsACancelledTaskAsFinished) {
+    auto tasks = std::make_shared<std::vector<Async::Task<int>>>();
+    int calls = 0;
+    std::function<void(const std::vector<Async::Task<int>>&)> progress = [&](const auto&) { ++calls; };
+    EXPECT_TRUE(ZoUtils::WhenAllEx<int>(tasks, progress).IsCompletedSuccessfully()) << "an empty list";
+
+    // A result, a fault and a handle without any task: none of them is pending.
+    tasks->push_back(Async::Task<int>::FromResult(7));
+    tasks->push_back(Async::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("lost"))));
+    tasks->emplace_back();
+    EXPECT_TRUE(ZoUtils::WhenAllEx<int>(tasks, progress).IsCompletedSuccessfully());
+    EXPECT_EQ(calls, 0) << "no progress without a wait";
+    // Asking also marks the error as seen, so it is not logged when the list goes away.
+    EXPECT_TRUE((*tasks)[1].IsFaulted());
+
+    // The wait also runs without a progress callback, and a cancellation ends it like a result.
+    Async::TaskCompletionSource<int> pending;
+    tasks->push_back(pending.GetTask());
+    Async::Task<> all = ZoUtils::WhenAllEx<int>(tasks, nullptr);
+    EXPECT_FALSE(all.IsCompleted());
+    pending.TrySetCanceled();
+    Frames(13);  // a little over 200 ms, more than one interval
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_TRUE((*tasks)[3].IsCanceled());
 }
 
 // Gives each test a data folder, an HTTP client driven by the frame loop and an object to run
